Two custom component tests, the module that raises "boom" and the class with an unreadable attribute, check the load's exception while standard output is still captured. If the load wrongly succeeds, or throws some other kind of exception, the test leaves with the capture running, so the next capture in the same process aborts the run. A wrong error text is also reported into the captured output instead of the console. In both tests the capture should be over before anything is judged, however the load ends, with every present check kept.

Both tests follow the same pattern. They call `testing::internal::CaptureStdout()`, run `load_components(folder)` inside a `try`, put `FAIL() << "no exception"` right after the load, check the text in the `catch`, and call `GetCapturedStdout()` only after the whole `try` statement. That works as long as the load throws `CustomComponentsException` with the expected text. These tests exist for the day it does not, and on that day the pattern breaks down.

The cause is that `FAIL()` returns from the test body, so the `GetCapturedStdout()` below it is not reached. An exception of another type has the same effect, because the single `catch` clause does not match it and it leaves the test. GoogleTest keeps one stdout capture per process and aborts when a second one is started. One regression in the component loader can therefore take down the test that runs next in the same process, which hides both the original failure and the results of the remaining tests.

There is a quieter side to the same mistake. GoogleTest writes its failure reports to standard output, and the expectations in the `catch` run while that stream is redirected. In the attribute test the captured text is then thrown away, so the carefully streamed `error.what()` does not reach the console. In the "boom" test the report becomes part of the text compared with "Importing Custom Components\n", so one wrong message causes a second, misleading failure.

Replacing `FAIL()` with `ADD_FAILURE()` would be the smallest remedy, but it only deals with a load that succeeds. A foreign exception would still escape with the capture on, and the reports would still be written into the captured stream. A guard object that ends the capture in its destructor would handle the escape, but the expectations would still run inside the capture unless each test scoped it with care. What I want is to separate performing the load from judging it.

So I add a fixture helper, `load_expecting_failure`, next to `load_components`. It starts the capture, runs the load, ends the capture and returns a small `FailedLoad` with the exception's text and the printed output. The text is a `std::optional<std::string>`, so a load that goes through gives an empty optional, which cannot be confused with an exception whose text is empty. For any other exception the helper ends the capture and rethrows, so GoogleTest still reports that exception as the test's failure, now on the real stream. The helper makes no assertions of its own, since the tests know what they expect.

Take the "boom" module and suppose the loader wrongly accepts it. Under the present lines `FAIL()` returns with the capture on, and "no exception" goes into the redirected stream. Under the new lines `failed.error` is empty, the capture has already ended, and `ASSERT_TRUE` prints "no exception" to the console and stops that test alone. Now suppose the load throws as it should, but the text ends in "RuntimeError: bang". Today the `ends_with` report lands in the capture and the comparison of the output fails as well. Afterwards the comparison of the output still passes, because `failed.printed` holds just what was printed during the load.

When the loader behaves, both tests check the same things as before: the prefix with the entry file and ": Traceback", the ending "RuntimeError: boom", the single import line, and "component class Odd, attribute value" for the unreadable attribute. I use `ASSERT_TRUE` for the missing exception because it stops the test as `FAIL()` does, and because the lines after it dereference the optional. The `LogCapture` in the "boom" test still surrounds the load, so its log checks see the same lines.

The comment about catching by hand has to change, since the `catch` moves into the helper, but its explanation of which parts of the text are checked stays with the expectations. The file also gains direct includes of `<optional>` and `<string>`, because the new struct names both types. I see no need for a separate test of the helper: the two tests exercise its normal path, and its other paths matter only when the loader is broken.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/component_system/native_components.h"
@@ -56,6 +58,29 @@
   void load_components(const fs::path& resources_folder) {
     res_.main_folder = resources_folder;
     res_.load_components();
+  }
+
+  // What a load that should fail gave.
+  struct FailedLoad {
+    std::optional<std::string> error;  // the exception's text; nothing when the load went through
+    std::string printed;               // standard output during the load
+  };
+  // Runs the load with standard output captured and ends the capture however the load ends, so the
+  // test judges the outcome with its failure reports going to the real output.
+  FailedLoad load_expecting_failure(const fs::path& resources_folder) {
+    FailedLoad result;
+    testing::internal::CaptureStdout();
+    try {
+      load_components(resources_folder);
+    } catch (const CustomComponentsException& error) {
+      result.error = error.what();
+    } catch (...) {
+      // Any other exception is the test's failure, but must not leave the capture running.
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
   }
 
   // Nids in the order the registry lists its classes, which shows where a script class landed
@@ -125,19 +150,15 @@
 TEST_F(CustomComponentsTest, FailingModuleEndsTheLoadWithItsTraceback) {
   const fs::path folder = module("boom", "raise RuntimeError(\"boom\")\n");
   test::LogCapture log;
-  testing::internal::CaptureStdout();
-  // Caught by hand, not with EXPECT_THROW, because the text is checked: the prefix, the entry file
-  // and the traceback in front, the Python error at the very end.
-  try {
-    load_components(folder);
-    FAIL() << "no exception";
-  } catch (const CustomComponentsException& error) {
-    EXPECT_TRUE(std::string(error.what())
-                    .starts_with("Failed to import custom components: " +
-                                 (folder / "custom_components" / "__init__.py").string() + ": Traceback"));
-    EXPECT_TRUE(std::string(error.what()).ends_with("RuntimeError: boom"));
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Importing Custom Components\n");
+  const FailedLoad failed = load_expecting_failure(folder);
+  ASSERT_TRUE(failed.error.has_value()) << "no exception";
+  // The text is checked at both ends: the prefix, the entry file and the traceback in front, the
+  // Python error at the very end.
+  EXPECT_TRUE(failed.error->starts_with("Failed to import custom components: " +
+                                        (folder / "custom_components" / "__init__.py").string() + ": Traceback"))
+      << *failed.error;
+  EXPECT_TRUE(failed.error->ends_with("RuntimeError: boom")) << *failed.error;
+  EXPECT_EQ(failed.printed, "Importing Custom Components\n");
   // The failure is logged exactly once, as an error, with the same start and end as the
   // exception's text.
   ASSERT_EQ(log.lines().size(), 1u);
@@ -251,14 +272,9 @@
 // name both class and attribute, as a module may define many classes.
 TEST_F(CustomComponentsTest, UnreadableClassAttributeFailsTheLoadNamingTheClass) {
   const fs::path folder = module("bad", "from quorvane import ItemComponent\nclass Odd(ItemComponent):\n    nid = 'odd'\n    value = object()\n");
-  testing::internal::CaptureStdout();
-  try {
-    load_components(folder);
-    FAIL() << "no exception";
-  } catch (const CustomComponentsException& error) {
-    EXPECT_NE(std::string(error.what()).find("component class Odd, attribute value"), std::string::npos) << error.what();
-  }
-  testing::internal::GetCapturedStdout();
+  const FailedLoad failed = load_expecting_failure(folder);
+  ASSERT_TRUE(failed.error.has_value()) << "no exception";
+  EXPECT_NE(failed.error->find("component class Odd, attribute value"), std::string::npos) << *failed.error;
 }
 
 TEST_F(CustomComponentsTest, RegistryOrderIsNativeThenScriptSortedByGroup) {
